Saving the server list repeats its failure handling. In `write_file`, the write failure, the flush failure and the success path each close the descriptor themselves, and the two failure paths must also save `errno` before they do so. `save_devices` spells out the same conversion from a filesystem error twice, and `os_text` only forwards to `message()`. A further step in the write could easily leak the descriptor or report the wrong error. Please simplify this so that the descriptor is closed in one place and each conversion is written once. Error kinds, error texts and the order of the system calls must stay as they are.

`write_file` opens the temporary file, writes the bytes in a loop, calls `fsync` and closes the descriptor. Once the open has succeeded there are three ways out, and each has its own `::close(fd)`. The two failure branches also copy `errno` into a local `err` first, because `close` may overwrite it. The code is correct today, but the correctness is spelled out per branch. Anyone who adds a step between the open and the final close has to remember both the copy and the close, and forgetting either one still compiles.

The cause is that one function both owns the descriptor and does the work that can fail. I separate the two roles. A helper, `write_and_sync`, takes an open descriptor, writes everything and flushes it, and returns a `Result<void>` without ever closing. `write_file` keeps the open, calls the helper, closes once and decides which error to return. The helper can then return directly from each failure, because there is nothing to clean up at that level.

This also removes the need for the `err` locals. `linkrill::Error::from_errno` receives the number by value while the helper is still running, so the error object exists before `write_file` reaches `::close(fd)`. Whatever `close` does to `errno` afterwards cannot change it. The case where `write` returns 0 keeps its rule: the expression `n < 0 ? errno : ENOSPC` moves into the call unchanged, so such a write is still reported as a full disk.

The one delicate point is the result of the close. At present, a close failure is reported only on the path where writing and flushing have succeeded; in the other two branches the return value of `close` is ignored. The new condition, `::close(fd) != 0 && written`, keeps exactly that. The close is the left operand, so it runs in every case, and its error is used only when `written` holds a success. Swapping the operands would skip the close after a failed write and leak the descriptor, so the order matters and the comment there says that this close serves every outcome.

Take 100 bytes where the first `write` returns 60 and the second returns -1 with `EIO`. Under the present lines `off` is 60, `err` becomes `EIO`, the descriptor is closed and the `EIO` error is returned. Under the new lines `off` is also 60, the helper returns an error built from `EIO`, `write_file` closes the descriptor, and `written` is a failure, so that same error goes back even if the close fails too. If both writes and the flush succeed and `close` alone fails with `EIO`, both forms return the error made from the `errno` of `close`.

A small RAII guard that closes in its destructor would be the obvious alternative. I decide against it because a destructor cannot return the close failure, and this function reports that failure on its success path. The guard would need a separate release step for that path, which brings back a second place where the descriptor is closed. A plain helper function with one explicit close is shorter and keeps the reported error visible.

In `save_devices`, the failure of `create_directories` and the failure of `rename` are both turned into an error with `fail(linkrill::kind_from_errno(ec.value()), ec.message())`. I put that expression into `fs_failure`, which returns the same `std::unexpected<linkrill::Error>`, so it fits both the `return` and the assignment to `written`. `linkrill::Error::from_error_code` looks like a ready replacement, but its default text may be worded differently from `ec.message()`. Since the page shows these texts, I keep the existing expression rather than assume that the two agree.

`os_text` takes an error and returns `e.message()`, which hides a plain call behind a name that suggests some conversion. I call `written.error().message()` directly where the failed save is reported, and the wrapper goes. `Error::context` could build the prefixed error as a chain, but then `text()` would hold only the prefix instead of the whole sentence. The present form, with the kind and the full text given to `fail`, therefore stays.

Two comments need care. The one above `fsync` says that the data is flushed before the caller renames the file. Inside the helper the direct caller is `write_file`, which renames nothing, so I reword it to speak of the file getting its final name. I also state the ownership rule on the helper, and on `write_file` the fact that a failure after the open leaves the file behind. `save_devices` already removes the temporary file whenever `written` is a failure, so that part needs no change.

No signature that other code uses changes, and callers such as `device_add` get the same results as before. A test should pin down that a save which cannot rename, for instance because `devices.json` is a directory, returns an error whose text starts with 保存设备列表失败 and leaves no `.tmp-` file beside it. A normal save that loads back equal covers the success path. Forcing `fsync` or `close` to fail needs a way to inject faults, so I check those two branches by reading the code.

@@ -77,36 +77,39 @@
   return out;
 }
 
+// Writes the whole of `bytes` to `fd` and flushes it. `fd` stays open on success and on failure;
+// the caller closes it.
+Result<void> write_and_sync(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    // A signal before any byte was written is no failure; the same range is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is reported as a full disk instead of looping
+    // for ever.
+    if (n <= 0) return std::unexpected(linkrill::Error::from_errno(n < 0 ? errno : ENOSPC));
+    // write may take only part of the data: with 100 bytes and a first result of 60, the next
+    // round sends the 40 from offset 60.
+    off += static_cast<size_t>(n);
+  }
+  // The data is flushed before the file gets its final name, otherwise a crash could leave that
+  // name on incomplete content.
+  if (::fsync(fd) != 0) return std::unexpected(linkrill::Error::from_errno(errno));
+  return {};
+}
+
+// Creates `path` with `bytes` as its content. A failure after the open leaves the file behind,
+// perhaps incomplete; the caller removes it.
 Result<void> write_file(const fs::path& path, const std::string& bytes) {
   // O_EXCL refuses a name that already exists, so another writer's file is never truncated; mode
   // 0600 keeps the list to its owner.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(linkrill::Error::from_errno(errno));
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    // A signal before any byte was written is no failure; the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk instead of looping
-      // for ever.
-      int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return std::unexpected(linkrill::Error::from_errno(err));
-    }
-    // write may take only part of the data: with 100 bytes and a first result of 60, the next
-    // round sends the 40 from offset 60.
-    off += static_cast<size_t>(n);
-  }
-  // The data is flushed before the caller renames the file, otherwise a crash could leave the
-  // final name on incomplete content.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(linkrill::Error::from_errno(err));
-  }
-  if (::close(fd) != 0) return std::unexpected(linkrill::Error::from_errno(errno));
-  return {};
+  auto written = write_and_sync(fd, bytes);
+  // The one close for every outcome. Its own failure counts only after a full write and flush, so
+  // the first error is the one reported.
+  if (::close(fd) != 0 && written) return std::unexpected(linkrill::Error::from_errno(errno));
+  return written;
 }
 
 // A file that does not read as a list keeps its content beside it before a
@@ -123,7 +126,10 @@
   }
 }
 
-std::string os_text(const linkrill::Error& e) { return e.message(); }
+// The failure of a filesystem call: the kind of its error number with the system's own text.
+std::unexpected<linkrill::Error> fs_failure(const std::error_code& ec) {
+  return fail(linkrill::kind_from_errno(ec.value()), ec.message());
+}
 
 }  // namespace
 
@@ -208,7 +214,7 @@
   // Succeeds as well when the directory already exists, which is the usual case after the first
   // save.
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(linkrill::kind_from_errno(ec.value()), ec.message());
+  if (ec) return fs_failure(ec);
   std::string bytes = serialize_devices(list);
   // The loader refuses files above the same limit, so a larger list would be saved once and then
   // read as empty.
@@ -222,13 +228,13 @@
     // The temporary file lies in the same directory, so the rename stays within one file system
     // and replaces the old list in one step.
     fs::rename(tmp, path, ec);
-    if (ec) written = fail(linkrill::kind_from_errno(ec.value()), ec.message());
+    if (ec) written = fs_failure(ec);
   }
   if (!written) {
     // Clears what a failed write or rename left behind. `written` holds the first error, so
     // reusing `ec` does not lose it.
     fs::remove(tmp, ec);
-    return fail(written.error().kind(), "保存设备列表失败: " + os_text(written.error()));
+    return fail(written.error().kind(), "保存设备列表失败: " + written.error().message());
   }
   return {};
 }
